The command fuzzer judges each command by itself. If a rejected command leaves something in the stored command text that changes how a later command is carried out, the fuzzer does not notice, because it blanks that text before comparing. It also never checks that a command of invalid length is refused and leaves the stored text alone, as the core header promises. Please make the fuzzer abort when rejected commands influence the final tables or the register accesses of accepted ones, and when an invalid length is mishandled. All existing checks must stay.

The fuzzer splits its input into commands at newlines, and for each one it takes a snapshot, calls hwqos_command, takes a second snapshot and compares the two when rc is negative. A rejected command therefore has to leave the tables as they were and make no switch access. That is a good check of one step, but it says nothing about what a rejected command may do to the commands that come after it.

The gap comes from snapshot, which sets t->buf to zero after copying the state. It has to do so, because a rejected command of valid length may legitimately replace buf. The consequence is that the one part of HwqosState that a rejected command may change is also the part that the harness ignores. If the core parsed past the end of a short command into bytes left by a longer one, every comparison in the loop could still pass.

The contract in the core header allows a stronger check. It says that a rejected command touches neither the tables nor the switch, and that the bytes of the next command become the new buf. It follows that removing the rejected commands from a sequence must change nothing: the remaining commands must all be accepted again, produce the same accesses in the same order, and end with the same tables. So I run the input once, keep the accepted commands, and run those alone from a reset.

I considered comparing buf directly after every command instead. That would need an assumption about what the parser may do to its own buffer, such as cutting it at separators or dropping the newline, and the header does not settle this. Comparing the outcome of two runs needs no such assumption. It also reports only leftovers that matter, whereas stale bytes that nobody reads are harmless.

The exception is a length outside the range from 2 to HWQOS_CMD_MAX. For that case the header is explicit: the command is rejected with -1 and buf stays as it was. I can check this directly by copying buf before the call and comparing it afterwards. The check belongs with the others because it pins down the one case in which a rejected command must not even change the text.

The loop now has to run twice, so it moves into run_commands, which resets everything, carries out the commands with all the present checks, and fills a RunResult. Accepted commands are copied to kept, and the function returns how many bytes they take. For the second run kept is NULL, so nothing is copied, but the size is still counted. If the second run returns a different size, a command that was accepted the first time has now been rejected.

Joining the accepted commands keeps their boundaries intact. Every command except the last in the input ends with its newline, and the last one stays last if it is accepted, so no two commands can merge. An empty input works too: the buffer is allocated with size + 1 bytes, so malloc is never asked for zero bytes, and both runs return 0. A failed allocation aborts, so the comparison is never skipped silently.

For the accesses I need something that survives fake_switch_clear_log, which empties the record before each command. Storing every access of a whole input could take a lot of memory, so I fold kind, reg and value into a 32-bit FNV-1a digest. The number of accesses of each command goes in first, so an access that moves from one command to the next changes the digest as well. A collision could hide a difference in theory, but it can never cause a false abort. The tables are still compared byte for byte.

Two preconditions deserve checks of their own. The record holds a limited number of accesses, so check_consistent now aborts when fake_switch_overflowed is non-zero; otherwise both the register check and the digest would work on an incomplete record. The second run is also only meaningful if it starts from a clean state. The header says the module state is all zero at load and that hwqos_reset returns to it, so reset_all compares the state with a zeroed HwqosState. That struct consists of a char array of 1024 bytes followed by int-sized members, so I expect no padding to disturb memcmp.

Take an input with a rejected command of 40 bytes followed by an accepted one of 10 bytes. At present the first is compared with blanked text and passes, and the second is not compared with anything because its rc is not negative. With the second run, kept holds just the 10 bytes, and they are carried out with buf all zero. If the leftover bytes had influenced the 10-byte command in the first run, the size, the digest or the tables would differ and the harness would abort. If they had no influence, both runs return 10 and agree.

Now take an input that is a single newline, so end - start is 1. Today an rc of 0 would pass as long as the tables stay consistent, and a changed buf would go unnoticed. With the new check, rc must be -1 and all 1024 bytes of buf must be unchanged. A command of 1024 bytes is treated the same way, because HWQOS_CMD_MAX is 1023, while one of 1023 bytes is a valid length and is left to the other checks.

The price is up to twice the work per input, which I accept. I could skip the second run when nothing was rejected, but running it always also confirms that hwqos_reset really gives a repeatable start. Useful seed inputs would be a long rejected line before a short accepted one, lines of 1, 1023 and 1024 bytes, and a last command without a newline. The core probably satisfies all of this already, since each new expectation follows from its header, but a run over the existing corpus still has to confirm it.

@@ -2,6 +2,8 @@
  * Command parser and bookkeeping: the input is a series of commands, one per
  * line. After each one the tables must be consistent, a rejected command must
  * have changed nothing, and every register written must be one of the switch's.
+ * The accepted commands alone, run again from a reset, must then give the same
+ * tables and register accesses: a rejected command has no effect on later ones.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +17,22 @@
 {
     memcpy(t, hwqos_state(), sizeof *t);
     memset(t->buf, 0, sizeof t->buf);
+}
+
+/* What a run leaves: the tables and a digest of the accesses of its accepted commands. */
+typedef struct RunResult {
+    HwqosState tables;
+    uint32_t accesses;
+} RunResult;
+
+static void reset_all(void)
+{
+    static const HwqosState at_load; /* all zero */
+
+    hwqos_reset();
+    fake_switch_reset();
+    if (memcmp(hwqos_state(), &at_load, sizeof at_load) != 0)
+        abort();
 }
 
 static int known_register(unsigned int reg)
@@ -33,6 +51,29 @@
     if (reg >= 0xa00 && reg < 0xa00 + 8 * HWQOS_LIMITERS && reg % 8 == 0)
         return (value & ~0x7fffu) == 0x00038000u;
     return 1;
+}
+
+/* FNV-1a over the four bytes of a value. */
+static uint32_t fold(uint32_t digest, unsigned int value)
+{
+    int shift;
+
+    for (shift = 0; shift < 32; shift += 8)
+        digest = (digest ^ ((value >> shift) & 0xff)) * 16777619u;
+    return digest;
+}
+
+/* Adds the recorded accesses of one command, led by their number. */
+static uint32_t fold_accesses(uint32_t digest)
+{
+    unsigned int i;
+
+    digest = fold(digest, fake_switch_count());
+    for (i = 0; i < fake_switch_count(); i++) {
+        const SwitchOp *op = &fake_switch_ops()[i];
+        digest = fold(fold(fold(digest, (unsigned char)op->kind), op->reg), op->value);
+    }
+    return digest;
 }
 
 static void check_consistent(void)
@@ -75,6 +116,8 @@
                 abort();
         }
     }
+    if (fake_switch_overflowed())
+        abort(); /* the record lacks accesses, so it proves nothing */
     for (i = 0; i < (int)fake_switch_count(); i++) {
         const SwitchOp *op = &fake_switch_ops()[i];
         if (!known_register(op->reg))
@@ -86,15 +129,20 @@
     }
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/*
+ * Runs the commands from a reset. The accepted ones are copied to kept unless
+ * it is NULL; returns how many bytes they take.
+ */
+static size_t run_commands(const uint8_t *data, size_t size, uint8_t *kept, RunResult *result)
 {
-    size_t start = 0;
+    size_t start = 0, kept_size = 0;
 
-    hwqos_reset();
-    fake_switch_reset();
+    reset_all();
+    result->accesses = 2166136261u;
     while (start < size) {
         size_t end = start;
         HwqosState before, after;
+        char text[HWQOS_BUF_SIZE];
         int rc;
 
         while (end < size && data[end] != '\n')
@@ -102,13 +150,41 @@
         if (end < size)
             end++; /* the newline belongs to the command */
         snapshot(&before);
+        memcpy(text, hwqos_state()->buf, sizeof text);
         fake_switch_clear_log();
         rc = hwqos_command((const char *)data + start, end - start);
         snapshot(&after);
         if (rc < 0 && (fake_switch_count() != 0 || memcmp(&before, &after, sizeof before) != 0))
             abort(); /* rejected, yet something changed */
+        if ((end - start < 2 || end - start > HWQOS_CMD_MAX) &&
+            (rc != -1 || memcmp(text, hwqos_state()->buf, sizeof text) != 0))
+            abort(); /* an invalid length accepted, or the text changed by it */
         check_consistent();
+        if (rc >= 0) {
+            if (kept != NULL)
+                memcpy(kept + kept_size, data + start, end - start);
+            kept_size += end - start;
+            result->accesses = fold_accesses(result->accesses);
+        }
         start = end;
     }
+    snapshot(&result->tables);
+    return kept_size;
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    RunResult full, accepted;
+    uint8_t *kept = malloc(size + 1); /* never zero bytes */
+    size_t kept_size;
+
+    if (kept == NULL)
+        abort();
+    kept_size = run_commands(data, size, kept, &full);
+    if (run_commands(kept, kept_size, NULL, &accepted) != kept_size ||
+        accepted.accesses != full.accesses ||
+        memcmp(&accepted.tables, &full.tables, sizeof full.tables) != 0)
+        abort(); /* a rejected command influenced a later one */
+    free(kept);
     return 0;
 }
